BM_DrawEvaluations reports how many cumbin calls a draw takes, but only at p = 0.3 and only as a mean beside log2(n). That hides how the cost changes at small and large ratios, what an expensive draw costs, and whether starting at the mean beats simply halving 0..n. Measure the draws at 1, 30 and 90 percent, report the most calls any one draw of a run took, and give the same figures for a plain bisection. The GSL peer should run at those ratios too. Existing counters keep their names; BM_DrawEvaluations result names may change to carry the ratio.

BM_DrawEvaluations fixes p at 0.3 as a constexpr and takes the exponent of n as its one argument. It counts calls of the lower_tail lambda over the whole run and divides them by the number of iterations, so cumbin_calls is a mean. The other counter, log2_n, is the yardstick beside it. The GSL peer has the same blind spot, since it is registered with the single argument 30.

One ratio is too few because the search depends on p. As I know hist_binomial_inverse, it starts at the mean p x n, jumps once by a step derived from n, and then bisects. The distance from the mean to the answer follows the spread of the distribution, which p controls together with n. At 1 percent the spread is much narrower than at 30 percent, and for small n the mean lies next to zero, where the search can stop early. None of this shows in a table made at 0.3 alone.

Comparing with log2(n) is also weaker than it looks. It is a theoretical figure and not the cost of a search that anybody could run instead. The useful question is whether the start at the mean and the first jump save calls and time against halving 0..n from its middle. I therefore want a real baseline with the same lower tail, the same counts and the same random numbers, reporting the same counters.

A small draw shows the difference. Take n = 10, u = 0.5 and p = 0.3. The present search evaluates k = 3, where the lower tail is about 0.65, then k = 2, where it is about 0.38, and returns 3 after two calls. Today such a draw adds 2 to the total, which is shown beside a log2_n of about 3.32. Plain bisection evaluates 5, 2, 4 and 3 and returns the same 3 after four calls. With the new lines both figures come out under their own benchmark names.

At 1 percent the same n and u behave differently. The search starts at k = 0, where the lower tail is about 0.90, and returns 0 after a single call. The baseline evaluates 5, 2, 1 and 0, again four calls. The present code cannot show this case, because no argument reaches p. For the GSL peer the matching gap closes by registering 1 and 90 beside 30, and its existing result name for 30 stays as it is.

To keep the two searches comparable, I move the measuring loop into CountDrawEvaluations, a template that receives the search as a callable, and let both benchmarks call it. Copying the body of BM_DrawEvaluations would be shorter to write, but the two copies could drift apart in seed, tail or counters, and then the comparison would mean nothing. Both runs call srand48(2) first, so they see the same sequence of drand48 values from the start. The argument lists are shared for the same reason, in draw_arguments.

The counting stays in a lambda that captures evaluations by reference. This matters because hist_binomial_inverse takes its lower_tail by value: a functor that held its own counter would be copied, and the caller would read zero. To find the most expensive draw I read evaluations before each draw and keep the largest difference. That adds a subtraction and a comparison to the timed loop, which is negligible beside calls of cumbin. Pausing the timer around it would probably disturb the figures more.

The baseline has to stay correct up to 10^19, which is above the signed 64-bit range. It keeps lo and hi as uint64_t and forms the middle as lo + (hi - lo) / 2, so no sum overflows. The bracket always holds the answer, since the lower tail at n is 1 and every u is below 1. Each step either lowers hi to the middle or raises lo past it, so the loop ends even if rounding in cumbin makes the tail slightly uneven. It never evaluates k = n.

Two things change for readers of the output. BM_DrawEvaluations now has two arguments, so I name them exponent and percent, and a saved result called BM_DrawEvaluations/7 corresponds to the one with exponent 7 and percent 30. The counters cumbin_calls and log2_n keep their names and meaning, and cumbin_calls_max is new. The maximum covers the draws of one run, so a run with more iterations can find a higher value. It is an observation and not a bound. The full set also takes longer, since there are 21 argument pairs for each search instead of 7.

ProbabilityArg gains an index that defaults to 0, so callers that pass only the state read the first argument as before. A test of this comparison should pin down that both searches return the same k for the same n, p and u, above all at k = 0 and for small n. It should also check that the bisection for n = 10 takes three or four calls. Checks of hist_binomial_inverse itself probably belong with the library's own tests, so I leave this program as a measurement.

@@ -1,12 +1,16 @@
 // Thinning a histogram by binomial draws, and how many evaluations of the
-// binomial distribution function one draw takes as the count grows.
+// binomial distribution function one draw takes as the count grows, at small,
+// middling and large probabilities and against a plain bisection.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "distributions/distfn.h"
 #include "histogram/hist_internal.hpp"
@@ -30,7 +34,10 @@
   return h;
 }
 
-double ProbabilityArg(const benchmark::State &state) { return static_cast<double>(state.range(0)) / 100; }
+// The benchmark argument at position index, given in percent, as a probability.
+double ProbabilityArg(const benchmark::State &state, size_t index = 0) {
+  return static_cast<double>(state.range(index)) / 100;
+}
 
 void BM_Downsample(benchmark::State &state) {
   const double p = ProbabilityArg(state);
@@ -67,14 +74,35 @@
   gsl_rng_free(rng);
   hist_free(source);
 }
-BENCHMARK(BM_GslBinomialPeer)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GslBinomialPeer)->Arg(1)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
-// One draw for a count of 10^e at p = 0.3, with the mean number of cumbin
-// calls per draw beside log2(n).
-void BM_DrawEvaluations(benchmark::State &state) {
+// The smallest k in 0..n with lower_tail(k) >= u, by halving 0..n from its
+// middle: what a draw costs without the start at the mean.
+template <class LowerTail>
+uint64_t PlainBisectionInverse(uint64_t n, double u, LowerTail lower_tail) {
+  uint64_t lo = 0;
+  uint64_t hi = n;  // the answer lies in lo..hi; lower_tail(n) is 1
+  while (lo < hi) {
+    const uint64_t middle = lo + (hi - lo) / 2;
+    if (lower_tail(middle) >= u)
+      hi = middle;
+    else
+      lo = middle + 1;
+  }
+  return lo;
+}
+
+// The exponents e of the counts 10^e, and the probabilities in percent.
+const std::vector<std::vector<int64_t>> draw_arguments{{1, 4, 7, 10, 13, 16, 19}, {1, 30, 90}};
+
+// One draw(n, p, u, lower_tail) per iteration for a count of 10^e, with the
+// mean and the largest number of cumbin calls per draw beside log2(n).
+template <class Draw>
+void CountDrawEvaluations(benchmark::State &state, Draw draw) {
   const uint64_t n = static_cast<uint64_t>(std::pow(10.0, static_cast<double>(state.range(0))));
-  constexpr double p = 0.3;
+  const double p = ProbabilityArg(state, 1);
   int64_t evaluations = 0;
+  int64_t most_evaluations = 0;
   const auto lower_tail = [&](uint64_t k) {
     ++evaluations;
     double s = static_cast<double>(k), xn = static_cast<double>(n), pr = p, ompr = 1 - p, cum, ccum;
@@ -82,11 +110,36 @@
     return cum;
   };
   srand48(2);
-  for (auto _ : state) benchmark::DoNotOptimize(hist_binomial_inverse(n, p, drand48(), lower_tail));
+  for (auto _ : state) {
+    const int64_t before = evaluations;
+    benchmark::DoNotOptimize(draw(n, p, drand48(), lower_tail));
+    most_evaluations = std::max(most_evaluations, evaluations - before);
+  }
   state.counters["cumbin_calls"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+  state.counters["cumbin_calls_max"] = static_cast<double>(most_evaluations);
   state.counters["log2_n"] = std::log2(static_cast<double>(n));
 }
-BENCHMARK(BM_DrawEvaluations)->DenseRange(1, 19, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawEvaluations(benchmark::State &state) {
+  CountDrawEvaluations(state, [](uint64_t n, double p, double u, const auto &lower_tail) {
+    return hist_binomial_inverse(n, p, u, lower_tail);
+  });
+}
+BENCHMARK(BM_DrawEvaluations)
+    ->ArgNames({"exponent", "percent"})
+    ->ArgsProduct(draw_arguments)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same draws by plain bisection.
+void BM_PlainBisectionEvaluations(benchmark::State &state) {
+  CountDrawEvaluations(state, [](uint64_t n, double /*p*/, double u, const auto &lower_tail) {
+    return PlainBisectionInverse(n, u, lower_tail);
+  });
+}
+BENCHMARK(BM_PlainBisectionEvaluations)
+    ->ArgNames({"exponent", "percent"})
+    ->ArgsProduct(draw_arguments)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
